A client name made up of blanks is sent to the Subsonic server as it stands, and a stray space or line break around a real name is sent too. The server should get the name without surrounding white space, or the default name when nothing remains, so that one client keeps one name.

`addCommon` fills in the "c" parameter, and its one check is `clientName.empty()`. That catches a name that was never set, but a name of three spaces is not empty, so it goes out as three spaces instead of `kSubsonicDefaultClientName`. A name with a trailing blank or line break goes out unchanged as well. Servers probably use "c" to tell clients apart, so "Player" and "Player " would count as two clients although they look the same to a user.

I want the clean-up to sit where "c" is set. `SubsonicClient.cpp` passes its `clientName` into `subsonicParams`, and trimming there would leave other callers of the parameter builders to repeat it. A small helper in front of `addCommon` can return the final name, including the default, so the decision about what counts as missing is made in one place. I compare against a fixed set of space, tab, carriage return and line feed rather than using `std::isspace`. That function depends on the locale and needs care with negative `char` values, whereas the fixed set holds only ASCII characters and so leaves UTF-8 bytes alone.

With the present lines, "  Player\n" is sent with its spaces and line break, and "   " is sent as three spaces. With the new lines the first gives "Player" and the second gives the default name. An empty string still gives the default, because `find_first_not_of` finds nothing in it. "Player" comes back whole, since the first and last characters that are not white space are its own ends. White space inside a name, as in "Living Room", stays, because it can be a deliberate part of the name.

The parameter names, their order and the function signatures stay as they are, so callers need no change. The comment at the top of the file should mention the rule, since a caller that compares "c" with the name it passed in could otherwise be surprised. A test should pin down a padded name, a name of blanks only and a name with an inner space.

@@ -2,7 +2,9 @@
  * Builds the parameters that log a request in, as pure functions over settings.
  * chooseSubsonicAuthMode picks a mode from what the server supports, and subsonicParams turns that
  * mode and the stored credentials into a parameter set. Missing credentials give no set at all
- * rather than one with empty values, and callers have to handle that.
+ * rather than one with empty values, and callers have to handle that. A missing client name is no
+ * such case: the default name takes its place, also when the given one is nothing but white space.
+ * White space around a client name is not sent, so "c" can differ from what the caller passed.
  */
 #include "Model/server/SubsonicAuth.h"
 
@@ -15,9 +17,20 @@
 
 namespace {
 
+// The name to send as "c": the given one without white space around it, or the default when
+// nothing is left. White space inside the name stays, as it can be meant.
+std::string clientNameToSend(const std::string& clientName) {
+    // A fixed ASCII set instead of std::isspace, so no locale can cut into a UTF-8 sequence.
+    static const char* whiteSpace = " \t\r\n";
+    size_t first = clientName.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return kSubsonicDefaultClientName;
+    size_t last = clientName.find_last_not_of(whiteSpace);
+    return clientName.substr(first, last - first + 1);
+}
+
 void addCommon(SubsonicParams& p, const std::string& clientName) {
     p.set("v", kSubsonicProtocolVersion);
-    p.set("c", clientName.empty() ? std::string(kSubsonicDefaultClientName) : clientName);
+    p.set("c", clientNameToSend(clientName));
     p.set("f", "json");
 }
 
